The JSON tables of the server messages can disagree with their structs, and nothing stops the build. For the seven messages whose struct name also exists in the client set, such as `CommandResult` and `GameCommand`, an entry that points into another struct compiles and then touches the wrong memory. For any server message, a missing table, a table with fewer or more entries than the struct has members, a repeated key, or a key equal to the `"type"` tag also compiles, and can lose data on the wire. These mistakes should be build errors. The JSON text must stay as it is.

Each server message gets its JSON form from a `Fields` specialisation, whose `list` holds one `json::Field` per member. The list is written by hand next to a struct that is declared in a header, so the two can drift apart. The compiler currently accepts most of the ways in which that can happen.

The first way comes from type erasure. `field<&server::CommandResult::id>("id")` knows the struct while it is being built, but the resulting `json::Field` only keeps functions that take a `void*`. The array is a plain `json::Field list[]`, so it cannot tell whether its entries belong to the struct named in `Fields<...>`.

Take the table of `server::CommandResult` and suppose its second entry reads `field<&server::GameCommand::id>("id")`. This is an easy slip, because the two tables are neighbours and both have the keys `game` and `id`. It compiles today. At run time the reader casts a `CommandResult` to a `GameCommand` and uses that struct's offset for `id`. In `GameCommand` the member `player_id` comes before `id`, whereas in `CommandResult` the member `id` directly follows `game`. The string is therefore read or written at the wrong place, which is undefined behaviour and not a clean failure.

The risk is highest for the seven messages whose struct name exists on both sides of the protocol: `ControllerFrame`, `Pause`, `Resume`, `CompanionMessage`, `GameCommand`, `CommandResult` and `CompanionPresence`. For them a wrong namespace qualifier is enough, and the mistake still looks right on a quick reading. The comment above the `ControllerFrame` table already warns that the bare name is easy to misread, but a comment does not stop a build.

For these seven tables I want the struct named once, in a base class `ServerTable<T>`. The base offers `Message` as an alias for the struct and a static function template `own`, which forwards to `field`. A constraint on `own` compares the record type of the member pointer with `T`. The entry becomes `own<&Message::id>("id")`, and `own<&server::GameCommand::id>` inside the table of `CommandResult` no longer satisfies the constraint, so the build stops at that entry.

I considered a typed entry class that remembers its struct, collected by a function that returns an array of `json::Field`. It would work, but it adds a second representation of an entry and a conversion step. With the constraint on `own`, the result is still a `json::Field` and `list` is still a plain array, so the code that builds the record tables from it needs no change. I restrict the base to the shared names because that is where the qualifier itself can be wrong; other tables can move to it later without any further groundwork.

`CompanionMessage` needs one extra piece. Its `data` member goes through `data_field`, which reads a free-form payload with its own conversion. If I sent it through `own`, the member would silently switch to the ordinary reader. `ServerTable` therefore also has `own_data`, with the same constraint, which forwards to `data_field`. The two helpers stay distinct in name, as `field` and `data_field` are.

The second group of mistakes concerns the table as a whole. If the specialisation is missing, the primary `Fields` template supplies an empty list, which exists for messages without members. No server message is of that kind, so for this set an empty list always means a forgotten table. The same silence covers a member that is added to a struct and never given an entry.

As an example, suppose the `message` entry is missing from the `CommandResult` table. A result with `ok` false and `message` set to "no such seat" is then written with `game`, `id` and `ok` only, and the receiver sees an empty message. Nothing fails at any step. With the new check the table has three entries while the struct has four members, and the build is refused.

To compare these two numbers I use a structured binding. A declaration such as `const auto& [a, b, c] = message` is valid only if the struct has exactly three non-static data members, so `bind_members<N>` compiles only when the length of the table matches. Static constants in a struct do not count. The function has a deduced return type, so asking for that type with `decltype` forces the compiler to check the body, and the function is never called. The usual alternative, probing aggregate initialisation with an object that converts to anything, tends to become ambiguous for members such as `std::optional`, so I avoid it.

`bind_members` needs one branch per length, and I write those for one to four members. A longer table fails a `static_assert` that says a case is missing, so a fifth member produces an instruction and not a silent pass. The count has one limit that I accept: it compares numbers, so it does not prove that the entries follow the declaration order. That still has to be checked by reading or by a test on the written text.

Keys get their own check. Two entries with the same key would write that key twice into one object, and an entry called "type" would collide with the tag that `kServerSet` writes. `keys_are_distinct` refuses both. It takes the tag name from `kServerSet.tag`, so the literal "type" is not repeated and the check follows the set that the codec really uses.

These checks run over every alternative of `ServerVariant`, through a `static_assert` placed after `kServerSet`. A message that is added to the variant later is therefore covered without anyone having to remember it. I put the assertions inside `table_holds<T>`, because the compiler then names the offending `T` in its instantiation trace, which a single assertion over a combined boolean would not do.

Correct input behaves as before. A `CommandResult` with `id` "7", `ok` true and `message` "done" still has its members written in the order `game`, `id`, `ok`, `message`, because the keys, their order and the underlying `field` calls are the same. The fuzz target that reads a message, writes it and reads it again keeps the same interface. All the new work happens at compile time, so the cost falls on the build and not on each message.

A successful build is itself the main test of the new assertions. Beyond that, a test should pin the exact text of the seven converted messages, in particular a `CompanionMessage` whose `data` is null, since that value must still be written and not left out. Checking the refusals would need a source that is expected not to compile, so I would confirm those by hand with a wrong struct, a removed entry and a repeated key.

@@ -1,4 +1,12 @@
-// The JSON tables of every server message and the ServerMessage codec.
+// The JSON tables of every server message and the ServerMessage codec. The tables are checked
+// against their structs while this file compiles; see table_holds.
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "joviad/protocol/codecs/codecs.hpp"
 #include "joviad/protocol/messages/server.hpp"
 #include "messages/fields.hpp"
@@ -10,11 +18,34 @@
 using json::Presence;
 using namespace server;
 
+// The base of the tables whose struct shares its name with a struct of the client set. A
+// json::Field does not remember its struct, because its functions take a void pointer, so an entry
+// that points into another struct would compile and then touch the wrong memory. Message names the
+// struct once for the whole table, and own and own_data accept members of that struct only.
+template <class T>
+  requires alternative_of<T, ServerVariant>
+struct ServerTable {
+  using Message = T;
+
+  template <auto P>
+    requires std::is_same_v<typename member_of<P>::record, T>
+  static constexpr json::Field own(std::string_view name) {
+    return field<P>(name);
+  }
+
+  // The counterpart of data_field, for free-form payloads.
+  template <auto P>
+    requires std::is_same_v<typename member_of<P>::record, T>
+  static constexpr json::Field own_data(std::string_view name) {
+    return data_field<P>(name);
+  }
+};
+
 // The explicit server:: qualifier fixes which struct this table describes, whatever other
 // ControllerFrame is visible here. The tag controller_frame also occurs in the client set, so the
 // bare name would be easy to misread.
-template <> struct Fields<server::ControllerFrame> {
-  static constexpr json::Field list[] = {field<&server::ControllerFrame::controllers>("controllers")};
+template <> struct Fields<server::ControllerFrame> : ServerTable<server::ControllerFrame> {
+  static constexpr json::Field list[] = {own<&Message::controllers>("controllers")};
 };
 template <> struct Fields<PartyUpdated> {
   static constexpr json::Field list[] = {
@@ -57,11 +88,11 @@
 template <> struct Fields<Start> {
   static constexpr json::Field list[] = {field<&Start::session>("session")};
 };
-template <> struct Fields<server::Pause> {
-  static constexpr json::Field list[] = {field<&server::Pause::session>("session")};
-};
-template <> struct Fields<server::Resume> {
-  static constexpr json::Field list[] = {field<&server::Resume::session>("session")};
+template <> struct Fields<server::Pause> : ServerTable<server::Pause> {
+  static constexpr json::Field list[] = {own<&Message::session>("session")};
+};
+template <> struct Fields<server::Resume> : ServerTable<server::Resume> {
+  static constexpr json::Field list[] = {own<&Message::session>("session")};
 };
 template <> struct Fields<Dispose> {
   static constexpr json::Field list[] = {field<&Dispose::session>("session")};
@@ -102,29 +133,29 @@
 template <> struct Fields<LobbyFocus> {
   static constexpr json::Field list[] = {field<&LobbyFocus::active>("active")};
 };
-template <> struct Fields<server::CompanionMessage> {
-  static constexpr json::Field list[] = {
-      field<&server::CompanionMessage::game>("game"),
-      field<&server::CompanionMessage::player_id>("player_id"),
-      data_field<&server::CompanionMessage::data>("data"),
-  };
-};
-template <> struct Fields<server::GameCommand> {
-  static constexpr json::Field list[] = {
-      field<&server::GameCommand::game>("game"),
-      field<&server::GameCommand::player_id>("player_id"),
-      field<&server::GameCommand::id>("id"),
-      field<&server::GameCommand::text>("text"),
+template <> struct Fields<server::CompanionMessage> : ServerTable<server::CompanionMessage> {
+  static constexpr json::Field list[] = {
+      own<&Message::game>("game"),
+      own<&Message::player_id>("player_id"),
+      own_data<&Message::data>("data"),
+  };
+};
+template <> struct Fields<server::GameCommand> : ServerTable<server::GameCommand> {
+  static constexpr json::Field list[] = {
+      own<&Message::game>("game"),
+      own<&Message::player_id>("player_id"),
+      own<&Message::id>("id"),
+      own<&Message::text>("text"),
   };
 };
 // The result names no player. A reader has game and id to match it to a GameCommand, which carries
 // both of those as well.
-template <> struct Fields<server::CommandResult> {
-  static constexpr json::Field list[] = {
-      field<&server::CommandResult::game>("game"),
-      field<&server::CommandResult::id>("id"),
-      field<&server::CommandResult::ok>("ok"),
-      field<&server::CommandResult::message>("message"),
+template <> struct Fields<server::CommandResult> : ServerTable<server::CommandResult> {
+  static constexpr json::Field list[] = {
+      own<&Message::game>("game"),
+      own<&Message::id>("id"),
+      own<&Message::ok>("ok"),
+      own<&Message::message>("message"),
   };
 };
 template <> struct Fields<ActionTriggered> {
@@ -133,10 +164,10 @@
       field<&ActionTriggered::player_id>("player_id"),
   };
 };
-template <> struct Fields<server::CompanionPresence> {
-  static constexpr json::Field list[] = {
-      field<&server::CompanionPresence::player_id>("player_id"),
-      field<&server::CompanionPresence::connected>("connected"),
+template <> struct Fields<server::CompanionPresence> : ServerTable<server::CompanionPresence> {
+  static constexpr json::Field list[] = {
+      own<&Message::player_id>("player_id"),
+      own<&Message::connected>("connected"),
   };
 };
 template <> struct Fields<server::Error> {
@@ -157,6 +188,52 @@
 // directions name this one object, the tag that is written and the tag that is looked up cannot
 // drift apart.
 constexpr json::TaggedTable kServerSet{"ServerMessage", "type", tags::kServer};
+
+// Compiles only when T has exactly N members, because a structured binding must name every member
+// of the struct. It is never called: table_holds only asks for its return type, which makes the
+// compiler check the body.
+template <std::size_t N, class T>
+auto bind_members(const T& message) {
+  static_assert(N <= 4, "bind_members needs a case for a table of this length");
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = message;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = message;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = message;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = message;
+  }
+}
+
+// False when two entries share a key or when an entry uses the key that holds the tag.
+constexpr bool keys_are_distinct(std::span<const json::Field> list, std::string_view tag) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == tag) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].name == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the table of one message. The assertions stand here, and not around the whole set, so that
+// the compiler names the message whose table is wrong.
+template <class T>
+consteval bool table_holds() {
+  constexpr std::span<const json::Field> list(Fields<T>::list);
+  static_assert(!list.empty(), "this server message has no JSON table");
+  static_assert(std::is_void_v<decltype(bind_members<list.size()>(std::declval<const T&>()))>);
+  static_assert(keys_are_distinct(list, kServerSet.tag),
+                "this JSON table repeats a key or uses the key of the tag");
+  return true;
+}
+
+template <class... Ts>
+consteval bool tables_hold(const std::variant<Ts...>*) {
+  return (table_holds<Ts>() && ...);
+}
+static_assert(tables_hold(static_cast<const ServerVariant*>(nullptr)));
 
 }  // namespace
 }  // namespace joviad::protocol::messages_json
